The trace test edits a key of grainSize at time 12 but never looks at what that edit writes to the log, so a missing or doubled line there goes unnoticed. Pasting several values as one user action is not tried at all. The expectations also come only from lists written by hand, and they are never held against what the host really delivered. Please have the test cover the key edit and a pasted look. It should also confirm that, over the whole run, the log reports the same parameter changes, with the same reasons, as the host's own record.

The test compares slices of the log with lists written by hand. It notes how many messages exist, performs an action, and checks what was appended since. That works where the slice starts before the action, but the grainSize key is different: setAt("grainSize", 12, 1.25) runs first and mark is taken only afterwards. Whatever that edit writes falls before the mark, and the following check looks only at the time change.

Take an example. If the key edit wrote its changedParam line twice, or not at all, mark would simply be one higher or one lower. The slice after changeTime(7.5) would still be the single message "changedParam grainSize reason=time t=7.5", and the test would pass. With the mark taken before setAt, the doubled line gives two entries "user grainSize" where one is expected, and the missing line gives an empty list. Both fail at the right place.

For that key I compare only the name and the reason. The edit is made at 12 while the current time is still 0, and whether the host announces such an edit with the key's time or the current time still has to be checked. I do not want this test to settle a host convention by guessing, so the helper that reads a changedParam message accepts any time. The exact times stay pinned in the other checks, such as t=0 for the first edit of exposureStops and t=7.5 for the time change.

The pasted look is the other kind of user traffic worth having here. The host offers setValues, which stores and announces each value in turn, in the order given, as one user action. The plug-in should therefore log one user line for each value, in that order. I paste exposureStops 0.5 and grainStrength 0.25 right after the fall-back check. The choice is already back at custom there, so no second fall-back should follow, and the time is still 0. The expected slice is two messages, both with reason=user and t=0, and here I can pin the full text.

These lists still share one weakness: they say what I believe was delivered. The host keeps its own account in changeLog(), where every instance-changed action appears as a reason and a name, for example "OfxChangeUserEdited exposureStops". Comparing the whole log with that record at the end of the run closes the gap, because the expectation no longer comes from the author of the test. It also spans the slices, so a line that arrives late, between two marks, is counted too.

The two sides word things differently, so each needs a small translation to a common form. "changedParam grainSize reason=time t=7.5" becomes "time grainSize", and "OfxChangeTime grainSize" becomes the same string. Messages that are not parameter changes do not match the pattern and are left out. On the host side the three reasons are looked up with at(), so an unknown reason throws and fails the test instead of quietly disappearing from the comparison.

I sort both lists before comparing them. A plug-in edit is delivered while the user edit that caused it is still being handled, and the point at which the host notes the outer action is its own affair. Sorting keeps duplicates, so a missing or repeated change still shows. The cost is that this one comparison says nothing about order, which is acceptable because the exact slices already check order within each action. Comparing only counts, as the fixture's pluginEditsSince would allow, is weaker: a wrong name or a user edit logged as a time change could slip through.

The start of the comparison matters as well. The instance exists before the test body runs, and the host may already have delivered changes while creating it. I therefore remember the size of changeLog() just before the first edit and count from there. On the log side no such offset is needed, because the existing check after that edit requires the whole log to be exactly one message.

The whole-run comparison belongs after the last action and before the clean-up, since the directory with the log is deleted there. At that point the switch file is already gone, so the button press made afterwards is part of the comparison too. Everything stays inside the single test, because the decision to trace is taken once per process and a second test in this program could not start afresh. The existing checks keep their expectations; the time change merely gets its mark after the key edit has been verified. The opening comment lists the traffic covered, so it has to mention the pasted look, the key and the host's record.

@@ -1,5 +1,7 @@
 // The trace log as the plug-in writes it while the switch file exists: the parameter traffic of
-// user edits, the plug-in's own edits, a preset and its fall-back to custom, and time changes.
+// user edits, a pasted look, a key set at another time, the plug-in's own edits, a preset and its
+// fall-back to custom, and time changes; the whole run is then held against the host's own record
+// of the changes it delivered.
 // The decision is taken once per process, so this program holds a single test.
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,36 @@
     return {all.begin() + long(std::min(from, all.size())), all.end()};
 }
 
+// The parameter changes among the log's messages as "reason name", sorted; other messages are
+// left out.
+std::vector<std::string> tracedChanges(const std::vector<std::string>& all)
+{
+    std::vector<std::string> out;
+    const std::regex change(R"(changedParam (\S+) reason=(\S+) t=\S+)");
+    for (const std::string& message : all) {
+        std::smatch m;
+        if (std::regex_match(message, m, change))
+            out.push_back(m[2].str() + " " + m[1].str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The changes the host delivered since `from`, in the same form. Sorted because a plug-in edit is
+// delivered inside the user edit that caused it; the order is checked action by action.
+std::vector<std::string> deliveredChanges(const std::vector<std::string>& changeLog, size_t from)
+{
+    const std::map<std::string, std::string> reasons = {
+        {kOfxChangeUserEdited, "user"}, {kOfxChangePluginEdited, "plugin"}, {kOfxChangeTime, "time"}};
+    std::vector<std::string> out;
+    for (const std::string& line : since(changeLog, from)) {
+        const size_t space = line.find(' ');
+        out.push_back(reasons.at(line.substr(0, space)) + line.substr(space));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, TraceFollowsTheParameterTraffic)
@@ -43,6 +75,7 @@
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
     const fs::path log = dir / "LumbraPRO+.log";
 
+    const size_t firstDelivered = inst->changeLog().size();
     set("exposureStops", 1.5);
     EXPECT_EQ(messages(log), std::vector<std::string>{"changedParam exposureStops reason=user t=0"});
 
@@ -67,8 +100,20 @@
     };
     EXPECT_EQ(since(messages(log), mark), fallBack);
 
+    // A pasted look is one user action, yet each of its values gets its own line, in order.
+    mark = messages(log).size();
+    const std::vector<std::pair<std::string, lh::ParamValue>> look = {{"exposureStops", {0.5}},
+                                                                      {"grainStrength", {0.25}}};
+    ASSERT_EQ(inst->setValues("Paste look", look), kOfxStatOK);
+    EXPECT_EQ(since(messages(log), mark), (std::vector<std::string>{"changedParam exposureStops reason=user t=0",
+                                                                    "changedParam grainStrength reason=user t=0"}));
+
+    // A key set away from the current time is one user edit like any other.
+    mark = messages(log).size();
+    setAt("grainSize", 12, 1.25);
+    EXPECT_EQ(tracedChanges(since(messages(log), mark)), std::vector<std::string>{"user grainSize"});
+
     // Time changes reach the log with their reason and time.
-    setAt("grainSize", 12, 1.25);
     mark = messages(log).size();
     ASSERT_EQ(inst->changeTime(7.5), kOfxStatOK);
     EXPECT_EQ(since(messages(log), mark), std::vector<std::string>{"changedParam grainSize reason=time t=7.5"});
@@ -80,6 +125,9 @@
     EXPECT_EQ(since(messages(log), mark), (std::vector<std::string>{"changedParam btnNextStage reason=user t=7.5",
                                                                     "changedParam uiTab reason=plugin t=7.5"}));
 
+    // Over the whole run the log holds the changes the host delivered, none missing, none twice.
+    EXPECT_EQ(tracedChanges(messages(log)), deliveredChanges(inst->changeLog(), firstDelivered));
+
     unsetenv("XDG_STATE_HOME");
     fs::remove_all(dir);
 }
